In `usb watch`, the callback works out several times whether an event is an arrival or a removal. It also spells the words "arrived" and "removed" twice and ends its JSON and text lines separately. The closing totals repeat the same plural rule for both counts, and the condition that decides whether the banner is shown is written again for those totals. A change to the wording or the conditions can therefore easily reach one copy and miss the other. Please have each of these decisions made in one place. The output must stay exactly as it is today, both as text and with `--json`.

`OnUsbEvent` receives `arrived` as an int and compares it with zero four times: for the counter, for `event`, for the painted word and for the colour. The `event` variable already holds "arrived" or "removed", but only the JSON branch uses it, while the text branch spells both words again. If someone rewords one of them, the JSON output and the text output can disagree without any compiler complaint. Nothing is wrong in the output today, so this is purely a matter of keeping decisions that belong together in one place.

The two output forms also end separately. The JSON branch writes `std::endl` and returns, and the text branch puts its own `std::endl` at the end of its chain. The comment about flushing stands only in the JSON branch, although piped text output benefits from the flush just as much. Someone tidying up could replace the uncommented `std::endl` with a plain newline, and a program reading the text through a pipe might then see events late. I want one line end for both forms, with the comment beside it.

In the callback I turn the int into a bool called `arrival` once, and use it for the counter, the word and the colour. The text branch paints `event` instead of choosing the word again. The two formatted ids become locals, since both forms need them. The early return becomes an else, which lets both forms fall through to the shared flush. I considered separate printing functions for JSON and text, but each would need the console, the device, the word and more passed in, which is a lot of plumbing for two short bodies that stay readable side by side.

`RunWatch` has the other two repetitions. The condition `console.OutIsTerminal() && !watch.json` guards the banner before the wait and the totals after it. These two belong together, because a watch that opens with a banner should close with its totals. I store the condition in a local, `interactive`, just before the banner and use it for both. Reading it once is safe: `OutIsTerminal` returns a value that `Console` stores, and the callback only reads `json`. The comment has to change as well, because it speaks only of the banner while the reason it gives holds for the totals too.

The totals line then chooses between singular and plural with two conditionals that differ only in the noun and the punctuation. A small helper, `Counted`, takes a count and a singular noun and returns the phrase, adding an "s" unless the count is exactly 1. I leave the comma and the full stop at the call, because they belong to the sentence and not to either count. The helper handles only regular plurals, which is enough for "arrival" and "removal".

Take an arrival with vendor id 0x1a2b, product id 0x0042 and address 5. Today the text branch prints the timestamp, then "arrived" in green, then "ID 1a2b:0042" and "address 5". With `--json` the same event carries "arrived", "1a2b", "0042" and 5 in its fields. After the change both forms give the same characters, with the word now coming from `event` in either case. For one arrival and no removals, the totals read "1 arrival, 0 removals." before and after, since 0 takes the plural under both versions of the rule.

The locking does not change. The lock in `OnUsbEvent` is held until the function returns, so the shared line end is still written under it and two events cannot interleave. In `RunWatch` the totals are still read after the callback is cleared and `watch.mutex` is taken. `Counted` only builds a string, so it adds nothing that another thread could touch.

A test should pin the output rather than the structure. It could feed one arrival and one removal through a fake monitor and compare the text and JSON lines apart from their timestamps, including the line end after each event. The totals deserve checks at 0, 1 and 2 for both counts, and both the banner and the totals should be absent when output is not a terminal or `--json` is given.

@@ -43,6 +43,12 @@
   return text;
 }
 
+// A count with its noun, e.g. "1 arrival" or "2 arrivals"; `noun` is the singular and takes an "s"
+// for every count but one.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // What the callback needs; it runs on the plug-in's event thread.
 struct Watch {
   // The console is not owned. The counts change only under `mutex`, and RunWatch reads them after
@@ -61,27 +67,28 @@
   auto* watch = static_cast<Watch*>(context);
   if (device == nullptr || watch == nullptr) return;
   std::lock_guard<std::mutex> lock(watch->mutex);
-  (arrived != 0 ? watch->arrivals : watch->removals)++;
+  const bool arrival = arrived != 0;
+  (arrival ? watch->arrivals : watch->removals)++;
   const Console& console = *watch->console;
-  const char* event = arrived != 0 ? "arrived" : "removed";
+  const char* event = arrival ? "arrived" : "removed";
+  const std::string vendorId = Hex4(device->vendorId);
+  const std::string productId = Hex4(device->productId);
   if (watch->json) {
     JsonWriter(console.Out(), false)
         .BeginObject()
         .Field("time", Timestamp('T'))
         .Field("event", event)
-        .Field("vendor_id", Hex4(device->vendorId))
-        .Field("product_id", Hex4(device->productId))
+        .Field("vendor_id", vendorId)
+        .Field("product_id", productId)
         .Field("address", static_cast<uint32_t>(device->address))
         .EndObject();
-    // endl flushes, so a program reading piped output sees each event at once.
-    console.Out() << std::endl;
-    return;
+  } else {
+    console.Out() << console.Paint(Timestamp(), Colour::kDim) << "  "
+                  << console.Paint(event, arrival ? Colour::kGreen : Colour::kYellow) << "  ID "
+                  << vendorId << ":" << productId << "  address " << device->address;
   }
-  console.Out() << console.Paint(Timestamp(), Colour::kDim) << "  "
-                << console.Paint(arrived != 0 ? "arrived" : "removed",
-                                 arrived != 0 ? Colour::kGreen : Colour::kYellow)
-                << "  ID " << Hex4(device->vendorId) << ":" << Hex4(device->productId)
-                << "  address " << device->address << std::endl;
+  // endl flushes, so a program reading piped output sees each event at once, in either form.
+  console.Out() << std::endl;
 }
 
 int RunWatch(const ParsedArgs& args, const Console& console) {
@@ -118,9 +125,10 @@
     throw JobError("cannot start the USB monitor (is libusb-1.0.dll next to qlxhost?); see " +
                    PluginLogFolder());
   }
-  // The banner appears only in text mode on a terminal, so piped or JSON output holds events
-  // alone.
-  if (console.OutIsTerminal() && !watch.json) {
+  // The banner and the closing totals appear only in text mode on a terminal, so piped or JSON
+  // output holds events alone.
+  const bool interactive = console.OutIsTerminal() && !watch.json;
+  if (interactive) {
     console.Out() << "Watching USB devices"
                   << (bounded ? " for " + HumanDuration(duration) : std::string())
                   << "; Ctrl+C stops.\n";
@@ -136,9 +144,9 @@
   hotplug->SetCallback(nullptr, nullptr);
   // Waits for any callback still printing before the counts are read.
   std::lock_guard<std::mutex> lock(watch.mutex);
-  if (console.OutIsTerminal() && !watch.json) {
-    console.Out() << watch.arrivals << (watch.arrivals == 1 ? " arrival, " : " arrivals, ")
-                  << watch.removals << (watch.removals == 1 ? " removal.\n" : " removals.\n");
+  if (interactive) {
+    console.Out() << Counted(watch.arrivals, "arrival") << ", "
+                  << Counted(watch.removals, "removal") << ".\n";
   }
   return kExitOk;
 }
